For matrices up to kSmallK, eigen_rotate reports success even when the Jacobi sweeps run out before converging or an eigenvalue comes out NaN or infinite. It should return false in those cases, so that callers do not carry on with meaningless eigenvalues.

For k up to kSmallK, eigen_rotate calls jacobi_rotate and then returns true unconditionally. jacobi_rotate is void, so it has no way to say that anything went wrong. Its loop allows 60 sweeps and leaves early once a sweep makes no rotation, but after the loop both exits look the same: the diagonal is copied into lambda whether or not the matrix became diagonal. The LAPACK branch below already returns false when info is nonzero, and the caller in the meta-analysis returns at once on false. The small sizes simply never give it that signal.

I make jacobi_rotate return a bool and have eigen_rotate pass it on. The flag starts false and becomes true only when a sweep finishes without rotating. That alone is not enough, because a rotation stores an exact zero at its off-diagonal position, so a matrix full of NaN can still look diagonal to the next sweep. I therefore also test each eigenvalue with std::isfinite as it is copied. Raising the limit of 60 would not help with NaN, and falling back to dsyevd_ is not possible because the sweeps have already overwritten a.

The simplest input is k = 1 with a[0] = NaN. There are no pairs to rotate, so the first sweep ends the loop, lambda[0] becomes NaN, and the present code returns true. With the new check it returns false. With a[0] = 4, lambda[0] is 4 and the result is true both before and after. A matrix that still rotates in the sixtieth sweep now gives false. This is slightly conservative, since that last sweep might have finished the job, but no later sweep confirms it.

lambda is still filled on failure, so its contents should be ignored when the result is false. An infinite eigenvalue is rejected as well, which is a visible change for a caller that passes such a matrix. The header comment mentions only LAPACK's solver as a reason for false, and could be widened separately. A test should pin down NaN input at k = 1 and k = 2, where the sweeps end early, and at k = 3. It should also check that an ordinary positive definite matrix still returns true with the same eigenvalues.

@@ -22,8 +22,10 @@
 
 // Cyclic Jacobi rotations until every off-diagonal element is negligible against its
 // diagonal pair: accurate to the last digits even for nearly singular positive definite
-// matrices, and quick at a few tissues.
-void jacobi_rotate(int k, double* a, double* lambda, double* const* xs, int nx) {
+// matrices, and quick at a few tissues. false when the last allowed sweep still had to rotate,
+// or when an eigenvalue is not finite.
+bool jacobi_rotate(int k, double* a, double* lambda, double* const* xs, int nx) {
+  bool converged = false;
   for (int sweep = 0; sweep < 60; ++sweep) {
     bool rotated = false;
     for (int p = 0; p < k - 1; ++p) {
@@ -60,10 +62,18 @@
         }
       }
     }
-    if (!rotated) break;
+    if (!rotated) {
+      converged = true;
+      break;
+    }
   }
-  // The eigenvalues come out in no particular order.
-  for (int i = 0; i < k; ++i) lambda[i] = a[i + i * k];
+  // The eigenvalues come out in no particular order. They are tested as well because a rotation
+  // stores an exact zero off the diagonal, so a matrix of NaN can pass for a diagonal one.
+  for (int i = 0; i < k; ++i) {
+    lambda[i] = a[i + i * k];
+    if (!std::isfinite(lambda[i])) converged = false;
+  }
+  return converged;
 }
 
 }  // namespace
@@ -120,10 +130,7 @@
 
 bool eigen_rotate(int k, double* a, double* lambda, double* const* xs, int nx, double* work,
                   int* iwork) {
-  if (k <= kSmallK) {
-    jacobi_rotate(k, a, lambda, xs, nx);
-    return true;
-  }
+  if (k <= kSmallK) return jacobi_rotate(k, a, lambda, xs, nx);
   int lwork = 2 * k * k + 6 * k + 1, liwork = 5 * k + 3, info = 0;
   dsyevd_("V", "L", &k, a, &k, lambda, work, &lwork, iwork, &liwork, &info);
   if (info != 0) return false;
